The message table tests call 607 the last valid number, but the full table holds kLanguageTableCount entries, which is 740. Correct that statement and cover the table's real last number before and after growth, when its text is replaced, and after freeing, so a wrong upper bound is caught.

The comment in the two-stage case says 607 is the last valid number, and the checks below it move straight on to kLanguageTableCount. The header sets that constant to 740, so the last valid number is 739 and 607 is an ordinary entry well inside the table. The comment probably dates from a smaller table. The checks around it still pass, because 607 is valid and 740 is out of range, but they no longer test adjacent numbers. If lookup and storing both stopped at 608, setting 607 would still return 0, setting 740 would still return -19, and LangText would still give "beyond" for 740.

I keep the 607 checks, since an empty text counting as a set entry is worth testing at any number, and correct only the comment. The real end gets its own case, with the number derived as kLanguageTableCount - 1. Writing 739 would work today, but it would become stale in the same way as 607 the next time the table grows.

The new case follows that one number through the table's life. With only the first stage of 116 entries, storing at 739 must return -19 and LangText must return its default "d". After growth the entry is valid but unset, so the result is still "d". Once "end" is stored, LangText(739, "d") gives "end", while 738 keeps its default, which would expose a text landing one entry too low. Storing "a longer end" must then replace the first text, as the header promises, and the longer string also needs a larger buffer than the first one.

Finally, the case frees the table itself and expects "d" again, with fullCount at 0. The header documents that both counts become 0 there. The fixture's TearDown then frees a table that is already gone, which should be harmless because SetUp likewise calls LanguageTableFree before any table has been created. Only test code changes, and the new expectations follow from the documented return values.

@@ -53,8 +53,8 @@
   EXPECT_EQ(LangText(146, "[NEW SESSION]"), "[NOUVELLE SESSION]");
   ASSERT_EQ(LanguageTableSet(607, ""), 0);
   EXPECT_EQ(LangText(607, "default"), "");  // an empty text is a set entry
-  // 607 is the last valid number, so kLanguageTableCount and anything above it, even near the
-  // uint32 limit, give the default.
+  // The last valid number is kLanguageTableCount - 1; kLanguageTableCount and anything above it,
+  // even near the uint32 limit, give the default.
   EXPECT_EQ(LangText(kLanguageTableCount, "beyond"), "beyond");
   EXPECT_EQ(LangText(4000000000u, "far beyond"), "far beyond");
   EXPECT_EQ(LanguageTableSet(kLanguageTableCount, "x"), -19);
@@ -75,6 +75,24 @@
   EXPECT_EQ(LangText(50, "d"), "d");
   EXPECT_EQ(LangText(550, "Pitch"), "Pitch!");
   EXPECT_EQ(LangText(551, "Pitch range"), "Pitch range");
+}
+
+// The last number is taken from kLanguageTableCount, so this case follows the table's size.
+TEST_F(MessageTable, LastNumberOfTheFullTable) {
+  const uint32_t last = kLanguageTableCount - 1;
+  ASSERT_EQ(LanguageTableCreate(kLanguageTableFirstCount), 0);
+  EXPECT_EQ(LanguageTableSet(last, "too early"), -19);
+  EXPECT_EQ(LangText(last, "d"), "d");
+  ASSERT_EQ(LanguageTableGrow(kLanguageTableCount), 0);
+  EXPECT_EQ(LangText(last, "d"), "d");  // valid now, but unset
+  ASSERT_EQ(LanguageTableSet(last, "end"), 0);
+  EXPECT_EQ(LangText(last, "d"), "end");
+  EXPECT_EQ(LangText(last - 1, "d"), "d");
+  ASSERT_EQ(LanguageTableSet(last, "a longer end"), 0);
+  EXPECT_EQ(LangText(last, "d"), "a longer end");
+  LanguageTableFree();
+  EXPECT_EQ(LangText(last, "d"), "d");
+  EXPECT_EQ(LanguageTable.fullCount, 0u);
 }
 
 // Create takes 1 to 10000; Grow needs an existing table and a count above the first stage's, and a
